The domain match should ignore the case of ASCII letters. DNS treats Example.COM and example.com as the same name, and some resolvers deliberately mix the case of the names they ask for. Today the question name goes into the search exactly as it stands in the packet, and the rule's name exactly as it was written, so a rule for example.com misses a question for eXaMpLe.CoM. Letter case should make no difference on either side. Other bytes must still match exactly, and malformed or overlong names must still be refused.

The end of domain_match_packet hands bytes_contain two raw byte ranges. One is the question name inside the packet, from msg + DNS_HLEN up to the offset that qname_end returns. The other is info->name, with the length that rule_name_len finds. Neither range is normalised on the way, and bytes_contain, going by its name and arguments, is probably a plain byte search. A letter in a different case is then simply a different byte.

DNS does not see it that way. Names are compared without regard to the case of ASCII letters, and a server answers for either spelling. A resolver may also vary the case on purpose, so mixed case is ordinary traffic. A rule that depends on the spelling of one particular query therefore does not do what its author expects.

Take a rule whose name is "\7example\3com", which is 12 bytes, and a question for wWw.eXaMpLe.CoM. In wire form the question is "\3wWw\7eXaMpLe\3CoM", which is 16 bytes before the root's zero. qname_end returns 28, the 12 header bytes plus those 16, and the search gets the mixed-case bytes. The X in the packet is 0x58 and the x in the rule is 0x78, so the rule's bytes do not occur in the name and the packet is not matched.

I want both sides in one case before the search starts. The walk still validates the labels first, and then the name is copied to a stack buffer in lower case. The rule's name gets the same treatment, and bytes_contain receives the two copies. With the packet above the copy reads "\3www\7example\3com", its length is 16, and the 12 rule bytes are found at offset 4.

The alternative is to fold letters inside bytes_contain while it compares. That avoids the buffers, but it would repeat the folding at every candidate position and tie a general byte search to DNS rules. Folding each side once costs one pass over at most 254 name bytes and at most 100 rule bytes, and the search itself can stay as it is.

Folding the rule just once, when it is loaded, also looks attractive. However, domain_match_packet receives info as a const pointer, and the structure is rule data shared between the kernel module and the iptables plugin. Rewriting it in place could make a rule read back differently from how it was entered. Copying it per packet leaves the stored rule alone and needs no change to the 104-byte layout.

I do not want to use tolower for this. In user space it follows the locale, and the kernel's version also maps Latin-1 capitals, so the unit tests and the module could disagree about bytes above 0x7f. A small copy helper that changes only A to Z gives the same answer in both builds, and it leaves digits, hyphens and high bytes untouched.

The name in wire form also contains length octets, and those must survive. A label longer than DNS_LABEL_MAX, which is 63, is refused before anything is copied, and the letter A is 65. No length octet that passes the check can therefore be taken for a capital, so the whole name can go through the helper in one call, without treating the octets separately. The plugin writes rules in the same wire form, so the same holds for their length octets.

The buffer size follows from the existing limit. The walk refuses a name when pos - DNS_HLEN + 1 is greater than 255, so an accepted name has at most 254 bytes before the root's zero, and a buffer of DNS_NAME_MAX bytes holds it. The rule buffer has DOMAIN_NAME_SIZE bytes, which is 100, the full size of info->name, so even a name without a zero byte fits. Together the buffers take 355 bytes of stack, which I consider acceptable for a function that does not recurse.

A truncated first fragment needs care, because the walk can step past the bytes that are present. Suppose the message ends after "\3wWw\7eXaMp", so end is 22. The walk moves pos from 12 to 16 and then to 24, and today the function returns end, which is 22. The copy has to stop at the same place, so pos is brought back to end before the length is computed. That gives 10 bytes, the same range as now, and nothing is read beyond the packet.

The return value also changes its meaning. Today 0 stands for a refused name and any other value is an offset. Once the function delivers a copy and a length, a length of 0 is legitimate: a question for the root has no bytes before its zero. I therefore report acceptance as a bool and pass the length through a pointer, so an empty name and a refused name stay distinct. The comment above the function has to describe that new contract.

For callers the signature stays the same, and the module's match function keeps passing pkt, len and its rule. Any packet that matches today still matches, because equal bytes remain equal after the same folding. What is new is that some packets which differ from a rule only in letter case now match too. Folding does not alter any length, so the minimum UDP length test on info->len keeps its meaning.

Tests should cover the mixed-case question above against the lower-case rule, and the reverse, an upper-case rule against a lower-case question. They should also check that bytes next to the letter ranges, such as '@' against '`' and '[' against '{', stay distinct, and so do 0xC0 and 0xE0. A name of 254 bytes before the zero should be accepted and a longer one refused, and a truncated mixed-case name should match "\3www". Whether the fuzz target or an existing test assumes an exact-case comparison still has to be checked.

@@ -1,5 +1,10 @@
 /*
  * DNS question-name matching for the "domain" match. See domain_parse.h.
+ *
+ * DNS compares names without regard to the case of ASCII letters, and some
+ * resolvers mix the case of the names they ask for. The question name and the
+ * rule's name are therefore both copied in lower case, and the copies are
+ * what is searched and searched for.
  */
 #include "domain_parse.h"
 
@@ -22,6 +27,25 @@
  * zero and the question's type and class. */
 #define DOMAIN_LEN_EXTRA (UDP_HLEN + DNS_HLEN + 1 + 4)
 
+/*
+ * Copies n bytes from src to dst with A to Z in lower case and any other byte
+ * as it is. tolower() will not do: the kernel's maps Latin-1 letters too, and
+ * the C library's follows the locale, while DNS folds ASCII letters alone.
+ */
+static void copy_lower(unsigned char *dst, const unsigned char *src,
+		       unsigned int n)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++) {
+		unsigned char c = src[i];
+
+		if (c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+		dst[i] = c;
+	}
+}
+
 static unsigned int get_be16(const unsigned char *p)
 {
 	return ((unsigned int)p[0] << 8) | p[1];
@@ -29,14 +53,17 @@
 
 /*
  * Walks the labels of the first question name, which begins right after the
- * DNS header, and returns the offset in msg where its bytes end: at the root
- * label's zero, or at end when the name runs past the bytes present (a first
- * fragment may end inside it). Returns 0 for a name no server would take: a
- * label type other than a plain label, or more octets than a name may have.
+ * DNS header, and copies its bytes in lower case to name, a buffer of
+ * DNS_NAME_MAX bytes. The copy stops before the root label's zero, or at end
+ * when the name runs past the bytes present (a first fragment may end inside
+ * it); *name_len is set to its length, 0 for the root itself. Returns false
+ * for a name no server would take: a label type other than a plain label, or
+ * more octets than a name may have.
  * A compression pointer is refused as well: in the first name it can only
  * point into the header or back into the same name.
  */
-static unsigned int qname_end(const unsigned char *msg, unsigned int end)
+static bool qname_copy(const unsigned char *msg, unsigned int end,
+		       unsigned char *name, unsigned int *name_len)
 {
 	unsigned int pos = DNS_HLEN;
 
@@ -44,14 +71,19 @@
 		unsigned int label = msg[pos];
 
 		if (label == 0)
-			return pos;
+			break;
 		if (label > DNS_LABEL_MAX)
-			return 0;
+			return false;
 		pos += 1 + label;
 		if (pos - DNS_HLEN + 1 > DNS_NAME_MAX)
-			return 0;
+			return false;
 	}
-	return end;
+	if (pos > end)
+		pos = end;
+	/* The length octets go through unchanged: DNS_LABEL_MAX is below 'A'. */
+	*name_len = pos - DNS_HLEN;
+	copy_lower(name, msg + DNS_HLEN, *name_len);
+	return true;
 }
 
 static bool bytes_contain(const unsigned char *hay, unsigned int hay_len,
@@ -76,11 +108,20 @@
 	return false;
 }
 
-static unsigned int rule_name_len(const struct domain_match_info *info)
+/*
+ * Copies the rule's name, up to its first zero byte, in lower case to name, a
+ * buffer of DOMAIN_NAME_SIZE bytes, and returns its length. The rule itself
+ * stays as it was written.
+ */
+static unsigned int rule_name_copy(const struct domain_match_info *info,
+				   unsigned char *name)
 {
 	const char *nul = memchr(info->name, 0, sizeof(info->name));
+	unsigned int n = nul ? (unsigned int)(nul - info->name) :
+			       sizeof(info->name);
 
-	return nul ? (unsigned int)(nul - info->name) : sizeof(info->name);
+	copy_lower(name, (const unsigned char *)info->name, n);
+	return n;
 }
 
 bool domain_info_valid(const struct domain_match_info *info)
@@ -92,7 +133,8 @@
 			 const struct domain_match_info *info)
 {
 	const unsigned char *udp, *msg;
-	unsigned int ihl, udp_len, present, end;
+	unsigned char qname[DNS_NAME_MAX], rule[DOMAIN_NAME_SIZE];
+	unsigned int ihl, udp_len, present, qname_len, rule_len;
 
 	if (len < IPV4_MIN_HLEN || pkt[9] != PROTO_UDP)
 		return false;
@@ -122,9 +164,8 @@
 		return false;
 
 	msg = udp + UDP_HLEN;
-	end = qname_end(msg, present - UDP_HLEN);
-	if (end == 0)
+	if (!qname_copy(msg, present - UDP_HLEN, qname, &qname_len))
 		return false;
-	return bytes_contain(msg + DNS_HLEN, end - DNS_HLEN,
-			     (const unsigned char *)info->name, rule_name_len(info));
+	rule_len = rule_name_copy(info, rule);
+	return bytes_contain(qname, qname_len, rule, rule_len);
 }
